When a routine is declared `forward`, the heading of its body is compared by parameter count only. A body can therefore turn a `var` parameter into a value parameter, change a type, or turn a function into a procedure, although calls in between already rely on the first heading. Such a body should be a compile error that says what differs. Parameter names may still differ, and record, enumeration and procedural types match only when both headings name the same type. The body should also be allowed the usual Pascal short heading, `procedure Foo;` or `function Foo;`, which takes its parameters and result from the forward declaration.

`ParseRoutine` reads a full heading into `sig`, looks the name up in `m_Globals`, and treats an undefined `Func` symbol as a forward declaration that is waiting for its body. The only thing it then compares is `f->sig.params.size()` against `sig.params.size()`. If the counts agree, `f->sig = std::move(sig)` replaces the first signature with the second one, whatever the second one says.

That is a correctness problem, because the whole point of a forward declaration is that calls may appear before the body. Those calls are probably bound as they are parsed, since `BindArgs` takes a `TSig` and the tree keeps by-reference marks and conversions for each call. If the body then changes the signature, the earlier calls pass one thing and the body expects another. The parser is the last stage that still sees both headings.

Take `procedure Put(var s: string; n: Integer); forward;` followed by a body headed `procedure Put(s: string; n: Integer);`. Today the counts are 2 and 2, so the body is accepted, and `s` becomes a value parameter although earlier calls were checked against a `var` parameter. With the change, compilation stops with "Declaration of 'PUT' differs from the forward declaration: parameter 'S' is passed by reference there". The names appear in upper case because the lexer folds identifiers.

The result has the same hole. After `function F: Integer; forward;`, a body headed `procedure F;` has zero parameters on both sides, so it passes today and `sig.result` becomes null. An earlier expression that uses `F` as an integer would then refer to a routine without a result. The comparison therefore has to cover whether there is a result at all, and its type if there is one.

The text for a differing count stays exactly as it is, because scripts and tests may already depend on it. The other differences use the same sentence followed by a colon and a short reason. The position also stays at the routine's name in the body heading. `TParam` does not store a source position, so pointing at the individual parameter would need a field in a shared header, and naming the parameter in the text serves the reader nearly as well.

Comparing types by pointer alone would be too strict. An open array parameter gets a fresh `DArray` type each time a heading is parsed, so two identical `array of Integer` parameters never share a `TType`. Array and set types written out in a heading are probably in the same position. `SameType` therefore accepts equal pointers first and then compares arrays and sets by their element types, with the bounds included for static arrays.

Integers and reals are compared by `sub`, which holds their width. Two names for a type of the same width therefore agree, while `Integer` and `Byte` do not. `Compatible` looks tempting as an alternative, but it answers whether one type can be converted to another, which is a looser question. A body that takes a real where the forward declaration takes an integer would probably pass it, and that is exactly the kind of mismatch I want to reject.

Records, enumerations and procedural types match only by identity. In Pascal, two separately written record types are different types even if their fields agree, and a type name should lead both headings to the same `TType`. There is also a practical reason: following every field of a record or every parameter of a procedural type could revisit shared parts many times in nested declarations. Arrays and sets have only one element type, so their comparison never branches.

This rule does mean that a procedural type spelled out inline in both headings counts as two types. A script that does this passes today and will be refused. It can give the type a name, or use the short heading, which copies the forward signature and so keeps the same pointers. I consider that acceptable, because the message names the parameter in question.

Some differences should remain legal. Parameter names matter only inside the body, so the body may rename them, and the names of a full heading win because its signature still replaces the old one. `const` leaves no trace in `TParam`, so a `const` parameter still matches a plain value parameter. The `open` flag does have to agree, because an open array accepts static arrays that a named dynamic array type may not.

The short heading belongs to the same piece of work. Once the two headings must agree in full, repeating a long parameter list is simply a chance to get it wrong, and standard Pascal allows the body to leave it out. After `function Scale(x: Integer): Integer; forward;`, a body that starts with `function Scale;` currently fails because a colon is expected. It will instead take `X` and the integer result from the forward declaration.

To recognise the short form, the forward lookup has to happen before the parameters are read. I accept it only when the semicolon follows the name directly, so `procedure Foo();` still states an empty list and still fails the count check against a forward declaration with one parameter. `function Foo;` with no forward declaration, or after a forward procedure, still goes through the existing path and reports the missing colon. `procedure Foo;` after a forward function drops the copied result, so the common comparison reports that it is a function there.

The duplicate check stays after the heading. Only the search for a waiting forward declaration moves up, and the name is looked up again before a new routine is registered, so an ordinary duplicate still gets its present message once its heading has been read. Holding `f` across `ParseParams` is safe, since `m_Unit.funcs` stores `unique_ptr` objects and growing the vector does not move a `TFuncDef`. A procedure that was given a result with a colon counts as a function, so its short body heading has to use `function`.

Tests should pin down one refusal each for passing mode, parameter type, result type and a function whose body is a procedure, together with the unchanged text for a differing count. On the accepting side, they should cover renamed parameters, matching open arrays, including `array of const`, and matching static arrays. They should also cover the short heading for a procedure and for a function, with a call placed before the body, and the body should read its parameters so that the slots are exercised as well.

@@ -3,6 +3,35 @@
 #include "script/parser_internal.h"
 
 namespace lumora::script::parse {
+
+namespace {
+
+// Whether the headings of a forward declaration and of its body mean the same type. An array or
+// set written out in a heading is a new TType each time, so these are compared by their parts.
+// Numbers are compared by width. Records, enumerations and procedural types are the same only
+// when both headings name one declaration, which the pointer comparison settles.
+bool SameType(const TType* a, const TType* b) {
+    if (a == b) return true;
+    if (!a || !b || a->kind != b->kind) return false;
+    switch (a->kind) {
+        case TKind::Int:
+        case TKind::Real:
+            return a->sub == b->sub;
+        case TKind::SArray:
+            return a->low == b->low && a->high == b->high && SameType(a->elem, b->elem);
+        case TKind::DArray:
+        case TKind::Set:
+            return SameType(a->elem, b->elem);
+        case TKind::Enum:
+        case TKind::Record:
+        case TKind::ProcT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- declarations
 
@@ -203,30 +232,65 @@
     Expect(TTok::RParen);
 }
 
+namespace {
+
+// Says how the forward declaration differs from the heading of the body, for the error message;
+// empty when they agree. Both must have the same number of parameters. Parameter names are free
+// to differ, since only the body uses them.
+std::string HeadingDifference(const TSig& forward, const TSig& body) {
+    for (size_t i = 0; i < body.params.size(); ++i) {
+        const TParam& was = forward.params[i];
+        const TParam& now = body.params[i];
+        const std::string which = "parameter '" + now.name + "'";
+        if (was.byRef != now.byRef)
+            return which + (was.byRef ? " is passed by reference there" : " is passed by value there");
+        if (was.open != now.open || !SameType(was.type, now.type))
+            return which + " has another type there";
+    }
+    if (forward.result && !body.result) return "it is a function there";
+    if (!forward.result && body.result) return "it is a procedure there";
+    if (!SameType(forward.result, body.result)) return "the result has another type there";
+    return {};
+}
+
+}  // namespace
+
 void TParser::ParseRoutine(bool isFunction) {
     Advance();
     int pos = m_Tok.pos;
     std::string name = ExpectIdent();
+    // An undefined Func symbol of the same name means this is the body for a forward declaration.
+    TFuncDef* f = nullptr;
+    if (TSym** found = m_Globals.Find(name)) {
+        const TSym& sym = **found;
+        if (sym.kind == SymK::Func && !m_Unit.funcs[sym.index]->defined)
+            f = m_Unit.funcs[sym.index].get();
+    }
     TSig sig;
-    ParseParams(sig);
-    // A procedure that is given a `: Type` result is treated as a function.
-    if (isFunction || Is(TTok::Colon)) {
-        Expect(TTok::Colon);
-        sig.result = ParseType();
+    if (f && Is(TTok::Semi) && (f->sig.result || !isFunction)) {
+        // The short heading: the name alone stands for the parameters and result declared
+        // forward. `procedure` claims no result, so a forward function is refused below.
+        sig = f->sig;
+        if (!isFunction) sig.result = nullptr;
+    } else {
+        ParseParams(sig);
+        // A procedure that is given a `: Type` result is treated as a function.
+        if (isFunction || Is(TTok::Colon)) {
+            Expect(TTok::Colon);
+            sig.result = ParseType();
+        }
     }
     Expect(TTok::Semi);
-    TSym* existing = nullptr;
-    if (TSym** found = m_Globals.Find(name)) existing = *found;
-    TFuncDef* f = nullptr;
-    // An undefined Func symbol of the same name means this is the body for a forward declaration.
-    // Only the parameter count is compared, and the new signature replaces the old one below.
-    if (existing && existing->kind == SymK::Func && !m_Unit.funcs[existing->index]->defined) {
-        f = m_Unit.funcs[existing->index].get();
-        if (f->sig.params.size() != sig.params.size())
-            Fail("Declaration of '" + name + "' differs from the forward declaration", pos);
+    if (f) {
+        // Calls since the forward declaration rely on its signature, so the body must keep it.
+        const std::string differs =
+            "Declaration of '" + name + "' differs from the forward declaration";
+        if (f->sig.params.size() != sig.params.size()) Fail(differs, pos);
+        const std::string why = HeadingDifference(f->sig, sig);
+        if (!why.empty()) Fail(differs + ": " + why, pos);
     } else {
         // Any other global of the same name is a duplicate.
-        if (existing) Fail("Duplicate identifier '" + name + "'", pos);
+        if (m_Globals.Find(name)) Fail("Duplicate identifier '" + name + "'", pos);
         auto def = std::make_unique<TFuncDef>();
         def->name = name;
         def->pos = pos;
@@ -240,6 +304,7 @@
         m_Unit.funcs.push_back(std::move(def));
         f = m_Unit.funcs.back().get();
     }
+    // For a body declared forward this changes at most the parameter names, to those of the body.
     f->sig = std::move(sig);
     if (Accept(TTok::KwForward)) {
         Expect(TTok::Semi);
@@ -264,6 +329,7 @@
         r.index = 0;
         m_RoutineScope.Set("RESULT", m_Arena.Make<TSym>(r));
     }
+    // After a short heading these are the parameters as the forward declaration names them.
     for (auto& p : f->sig.params) {
         TSym s;
         s.kind = SymK::Var;
